When a finished file has to be copied over the former one byte by byte, the copying takes fresh memory for each block it reads, and asks for a full-sized block even when the file is much smaller. Long audio files pay for this again and again. Copying should need memory once, and no more than the file requires. Results and cancelling must stay as they are.

CopyOver() is the slow way to finish a file: it rewinds m_file, opens the target, which empties the former file, and lets CopyRest() move the bytes. CopyRest() calls from.read(copiedBlockSize), the overload that returns a QByteArray, so each pass of the loop produces a new array and the assignment to block drops the previous one. Since the target is opened Unbuffered, nothing else gathers the data, and this loop is where the time goes for a large file. Allocating and releasing a large block on every pass is avoidable work, and the memory probably has to be mapped in anew each time.

I want one buffer that lives as long as the copy, filled through the read() overload that takes a pointer and a length. That overload returns a count, so the loop has to run on the count and write exactly that many bytes, because the buffer keeps its size when the last block is shorter. The buffer is sized from the file, bounded by 1 and copiedBlockSize, so a short file does not ask for a whole block. Mapping the source with QFile::map() would save a further copy, but a read error would then arrive as a signal instead of a return value. Simply raising copiedBlockSize would make cancelling coarser, and Commit() promises a check after each megabyte.

Take a file of 100000 bytes, with copiedBlockSize being that megabyte, 1048576 bytes. At present the first read asks for 1048576 bytes and returns 100000, and a second array is requested only to come back empty. With the shared buffer, 100000 bytes are allocated once, the first read gives 100000 and the second gives 0. For a file of ten and a half megabytes, full reads mean eleven blocks with data and one empty result, so twelve returned arrays become a single allocation of 1048576 bytes.

The end condition needs care. An empty array today stands for both the end of the file and a failed read, and from.atEnd() tells them apart. The pointer overload returns 0 or -1 in these cases, so count <= 0 together with from.atEnd() keeps the same answer. An empty file gets a buffer of one byte, reads 0 and succeeds. The cancel check stays between reading and writing, so it is asked as often as before; the WAV import, which passes its own check to Commit(), notices no difference. I allocate the buffer before the target is opened, so that running out of memory there cannot cost the former file its content.

A test should force the copying and compare the bytes for an empty file, for exactly 1048576 bytes and for one byte more, since the last case would expose a stale tail from the reused buffer. Another should cancel after the first block of a longer file and expect false with a regular target left empty.

@@ -73,13 +73,20 @@
     return permissions;
 }
 
-bool CopyRest(QFile& from, QFile& to, const CancelCheck& isCancelled)
-{
-    QByteArray block = from.read(copiedBlockSize);
-    while (!block.isEmpty() && !IsCancelled(isCancelled) && to.write(block) == block.size()) {
-        block = from.read(copiedBlockSize);
-    }
-    return block.isEmpty() && from.atEnd();
+/** A short file needs no whole block. */
+qsizetype BlockSizeFor(const QFile& file)
+{
+    return static_cast<qsizetype>(qBound(qint64(1), file.size(), copiedBlockSize));
+}
+
+/** Every part goes through the same `block`: a new one for each would cost time in long files. */
+bool CopyRest(QFile& from, QFile& to, QByteArray& block, const CancelCheck& isCancelled)
+{
+    qint64 count = from.read(block.data(), block.size());
+    while (count > 0 && !IsCancelled(isCancelled) && to.write(block.constData(), count) == count) {
+        count = from.read(block.data(), block.size());
+    }
+    return count <= 0 && from.atEnd();
 }
 
 } // namespace
@@ -211,12 +218,15 @@
 bool PendingFile::CopyOver(const CancelCheck& isCancelled)
 {
     QFile target(m_path);
+    if (IsCancelled(isCancelled) || !m_file.seek(0)) {
+        return false;
+    }
+    QByteArray block(BlockSizeFor(m_file), Qt::Uninitialized);
     // Opening it empties the former file, so that comes last.
-    if (IsCancelled(isCancelled) || !m_file.seek(0) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    const bool isCopied = CopyRest(m_file, target, isCancelled);
+    const bool isCopied = CopyRest(m_file, target, block, isCancelled);
     if (!isCopied && !IsFolderPipeOrDevice(m_path)) {
         target.resize(0);
     }
